Comparing a fully shorted 40-pin record is the costliest check, yet the comparison tests never cover it. Pin down its result against itself and against straight-through wiring with ground, in both directions, so the comparison can safely be made faster.

The work in checkWiring probably grows with the number of links, so the record that matters for speed is the one from allJoined40(): 40 pins plus the ground line on each end, 41 * 41 = 1681 links. The comparison rows around SameTestPasses use small cables instead. Its listHidesB03() record has three pins and is compared with itself. A quicker comparison, for instance one working on packed bits, could lose pins above 32 or mishandle the ground line, and such a row would still pass.

This file only holds tests, so the useful step here is to fix the expected result of the heaviest input before anyone tunes the comparison. I make no claim that anything runs faster because of it. A timing assertion would be the other route, but it depends on the machine and says nothing about whether the links are right.

The equal case fits the table as one row: allJoined40() against a reference made from it must give Pass with both texts empty. The differing case does not fit, because its text would name 1640 links. A separate test builds that list with two loops over lines 1 to kGroundLine, skipping equal numbers. This works because kGroundLine is 41, so AGD-BGD is simply the pair 41, 41 and belongs to the straight wiring with ground. The loops also produce the ascending order that WiringCheck promises, so comparing whole lists checks both content and order.

Both directions matter, since a faster merge could handle a leftover tail on one side only. The fully joined record against kStraightGd must give LinksDiffer, nothing missing and 1640 extra links, from A01-B02 to AGD-B40. The straight 40-pin record with joined grounds, checked against the fully joined reference, must give the same 1640 links as missing and nothing extra. Both records have 40 pins, so PinsDiffer cannot cut the comparison short.

@@ -192,6 +192,7 @@
         CheckCase{"Empty", RecordBuilder().pins(0), kStraight, CheckVerdict::Empty, "", ""},
         CheckCase{"Damaged", RecordBuilder().pins(255).straight(), kStraight, CheckVerdict::Damaged, "", ""},
         CheckCase{"SameTestPasses", listHidesB03(), testReference(listHidesB03()), CheckVerdict::Pass, "", ""},
+        CheckCase{"SameAllJoinedFortyPasses", allJoined40(), testReference(allJoined40()), CheckVerdict::Pass, "", ""},
         CheckCase{"GoldenWithExtraLinkFailsStraightCable", RecordBuilder().pins(3).straight(),
                   testReference(listHidesB03()), CheckVerdict::LinksDiffer, "A01-B02 A02-B01 A02-B03", "A02-B02"},
         // A different pin count fails on that alone, even where the links would agree.
@@ -220,6 +221,29 @@
     // A reference made from a test keeps its given name whatever count is passed; only the
     // built-in ones write the count, with "line" in the singular for 1.
     EXPECT_EQ(testReference(RecordBuilder().pins(3)).name(24), "test 001");
+}
+
+// The fullest record is the most work to compare: 1681 links against 41. However fast that is done,
+// all 1640 differing links must be named, in order and in the right list.
+TEST(WiringCheck, AllJoinedFortyNamesEveryDifferingLink)
+{
+    LinkList crossLinks;
+    for (int a = 1; a <= kGroundLine; ++a) {
+        for (int b = 1; b <= kGroundLine; ++b) {
+            if (a != b)
+                crossLinks.push_back({a, b});
+        }
+    }
+    const WiringCheck shorted = checkWiring(allJoined40(), kStraightGd);
+    EXPECT_EQ(shorted.verdict, CheckVerdict::LinksDiffer);
+    EXPECT_TRUE(shorted.missing.empty());
+    EXPECT_EQ(shorted.extra, crossLinks);
+
+    const ResultRecord straight = RecordBuilder().pins(40).straight().groundsJoined();
+    const WiringCheck unshorted = checkWiring(straight, testReference(allJoined40()));
+    EXPECT_EQ(unshorted.verdict, CheckVerdict::LinksDiffer);
+    EXPECT_EQ(unshorted.missing, crossLinks);
+    EXPECT_TRUE(unshorted.extra.empty());
 }
 
 TEST(WiringCheck, FailedCountsDamagedAndDifferencesButNotEmpty)
